When the set-up helpers of the play tests go wrong, the failure is hard to trace. A card that a chair is meant to keep but does not hold goes unnoticed, and the other failures mostly omit the chair, the card or the stacked hands involved. The refusal test does not show which log lines it collected when the expected one is missing.

Make these failures describe the situation, and have the helpers report a kept card that is not held, a unit that leaves out a selected card, and an unexpected guard. Existing checks must stay.

`keepOnly` walks the chair's hand and gives away whatever is not in `kept`. It never looks in the other direction, so a card in `kept` that the chair does not hold is silently ignored. Suppose chair 1 holds ids 3, 10 and 17 and is to keep 3 and 4. Cards 10 and 17 go to the sink, the chair is left with card 3 alone, and the helper reports nothing. The mistake only shows up later, probably as a refused throw or a wrong finishing place, which points at the engine instead of the set-up.

I check the kept cards before any card moves, while `cards` still describes the hand as dealt. With the same input, the helper now says that chair 1 is to keep card 4 but holds only 3, 10 and 17. `QopHaveCard` already answers this question for an array and a length, so I need no search of my own. I use `EXPECT_TRUE` there so that several missing cards are all reported in one run. The existing `ASSERT_TRUE` on `GiveCard` stays fatal within the helper, but it gains the giving chair, the card and the receiver, because the expression text shows variable names and not their values.

In `throwOf`, a selection that cannot be read produces a failure that carries only the card text. For "5d" that is just 5d, although the helper serves several chairs and behaves differently for a leader and a follower. The new message reads: chair 1 leading: "5d" makes no unit. The function still returns a record after the failure, because some of its callers dereference the result immediately and a null pointer there would turn a readable failure into a crash.

The same function copies `list.unites[0]` into the record without comparing it with what was asked for. I add a check that the unit's count equals the number of cards in the text. For "5d" the expected count is 1. If the reading fails and the list stays zeroed, the count is 0 and this check fails as well. That second failure is acceptable, because it explains why a later throw of that record is refused. The check does not ask whether the chair holds the cards, since a refusal test may deliberately build a throw from somebody else's card.

`bieSanDeclared` runs a deal, a call and a declaration, and each step has a bare expectation. A false result from `DealStacked` can mean a card missing from the deck, a card given twice or a chair given more than its share, so printing the hands is the quickest way to tell them apart. By then `hands` already includes the cards that the helper inserts, which is what the deal receives. The call and the declaration now say which step they represent.

I also compare `GetGuard()` with `guard` between the call and the declaration. The helper assumes that the chair holding the twin becomes the guard, and today a wrong assumption appears within the helper only as an unexpected answer from `OnCallMingAn`. The hand driver reads `GetGuard()` at this same point to decide who declares, so the value should be settled once the crown is accepted. The check covers both the usual guard and the king who is his own guard.

In the refusal test, a mismatch in the first log line compares a position with `std::string::npos`, so the failure shows two numbers and none of the text. I append all collected lines to that failure and give the empty case its own sentence. I do not demand one line per refusal, because whether every refused step logs something still has to be checked in the engine, and the present test only relies on the first line.

An alternative is a `SCOPED_TRACE` at each call of these helpers. That would identify the caller but would still miss an absent kept card, and it would have to be repeated at each use. Putting the information in the helpers covers their callers at once. No further test is needed, since these are the tests' own checks, and the existing hands exercise the new expectations.

@@ -22,13 +22,20 @@
 using rules_test::kBieSan;
 
 // Gives away every card of the chair but the given ones, so that a hand can be played out in
-// a few throws.
+// a few throws. The given cards must be in the chair's hand to start with: a missing one fails
+// the test here, with the hand, before the throw that needs it.
 void keepOnly(CGameTable& table, int chair, const std::vector<int>& kept, int sink) {
     int cards[SK_HAND_SLOTS];
     const int n = table.GetInHandCard(chair, cards);
+    for (int card : kept) {
+        EXPECT_TRUE(QopHaveCard(cards, n, card))
+            << "chair " << chair << " is to keep card " << card << " but holds only "
+            << ::testing::PrintToString(std::vector<int>(cards, cards + n));
+    }
     for (int i = 0; i < n; ++i) {
         if (std::find(kept.begin(), kept.end(), cards[i]) == kept.end()) {
-            ASSERT_TRUE(table.GiveCard(chair, sink, cards[i]));
+            ASSERT_TRUE(table.GiveCard(chair, sink, cards[i]))
+                << "chair " << chair << " cannot give card " << cards[i] << " to chair " << sink;
         }
     }
 }
@@ -41,7 +48,10 @@
     _tagCARD_UNITE list{};
     const bool leading = table.GetPublicInfo()->standingChair < 0;
     EXPECT_TRUE(table.GetUniteDetails(chair, hand.data(), SK_HAND_SLOTS, list, leading, 0x2))
-        << cards;
+        << "chair " << chair << (leading ? " leading" : " following") << ": \"" << cards
+        << "\" makes no unit";
+    EXPECT_EQ(list.unites[0].count, static_cast<int>(rules_test::Cards(cards).size()))
+        << "chair " << chair << ": the unit does not take just the cards \"" << cards << "\"";
     record->unite = list.unites[0];
     return record;
 }
@@ -62,7 +72,9 @@
     hands[1].insert(hands[1].begin(), {SK_CARD_HUANGPAI, Card("7h")});
     hands[guard].insert(hands[guard].begin(), Card("7h1"));
     auto table = NewGameTable(kBieSan);
-    EXPECT_TRUE(DealStacked(*table, hands, 0, sink));
+    EXPECT_TRUE(DealStacked(*table, hands, 0, sink))
+        << "a card is not in the deck or is given twice, or a chair is given too many: "
+        << ::testing::PrintToString(hands);
     table->CalcBuy3();
     table->CalcDengJi();
     table->InitCallBao();
@@ -71,11 +83,14 @@
     accept.kind = SK_CALL_DENGJI;
     QopInitChairCards(accept.named, SK_CALL_NAMED_SLOTS);
     accept.named[0] = Card("7h");
-    EXPECT_EQ(table->OnCallBao(&accept), 1);
+    EXPECT_EQ(table->OnCallBao(&accept), 1)
+        << "chair 1 is not crowned on naming the seven of hearts";
+    EXPECT_EQ(table->GetGuard(), guard) << "the chair dealt the twin 7h1 is not the guard";
     _tagBAO_MING_AN declare{};
     declare.chair = guard;
     declare.declaration = declaration;
-    EXPECT_EQ(table->OnCallMingAn(&declare), declaration);
+    EXPECT_EQ(table->OnCallMingAn(&declare), declaration)
+        << "chair " << guard << " declares " << declaration << " (1 open, 2 hidden)";
     return table;
 }
 
@@ -209,8 +224,10 @@
     EXPECT_EQ(table->HaveCards(1), 2);
     EXPECT_EQ(table->GetPublicInfo()->standingChair, -1);
     EXPECT_EQ(table->GetCard(Card("5d"))->status, SK_CARD_IN_HAND);
-    ASSERT_FALSE(g_logged.empty());
-    EXPECT_NE(g_logged[0].find("CGameTable::ThrowCards() refused"), std::string::npos);
+    ASSERT_FALSE(g_logged.empty()) << "the refused steps logged nothing";
+    EXPECT_NE(g_logged[0].find("CGameTable::ThrowCards() refused"), std::string::npos)
+        << "the first line is not the refused throw; logged: "
+        << ::testing::PrintToString(g_logged);
 }
 
 TEST(PlayBieSan, ThrowingTheSoldierRevealsEverySide) {
